The base window decides how it answers messages in code that is hard to read and that no build can check. HandleMessage spells out eleven nearly identical switch arms. The resize and caption geometry in OnNcHitTest is tangled with live window calls. The worked examples for that geometry exist only in comments, so they can become false unnoticed.

Please restructure the message routing, the caption-free window style and the hit-test geometry so that each can be read on its own, and so that the documented hit-test examples are verified when the program is compiled. Windows must behave exactly as they do today.

HandleMessage is mostly repetition today. Each of the eleven arms calls one step with the same four arguments, stores the result in lRes and breaks. The only arm that differs is WM_DESTROY, which also clears m_pMask before calling OnDestroy. A reader has to scan the whole switch to find that exception and to see which messages have a step at all.

OnNcHitTest has a related problem. It converts the point, fetches the client rectangle, asks IsZoomed, reads the size box and the caption rectangle from m_pm, and works out the geometry between those calls. The geometry itself is plain arithmetic on two rectangles and a point, yet it can only be exercised through a native window with a skin attached.

The comments there give good examples, such as client point (2,1) answering HTTOPLEFT with a size box of 4 on each side. However, they are only prose. If somebody changes a comparison, the comment stays as it is and silently becomes wrong. I want those examples to be something the compiler evaluates.

For the routing I use a constant table that pairs each message with a pointer to its CBaseWnd member function. All eleven steps share one signature, so a single pointer type fits them. They are also virtual, and calling a virtual function through a member pointer still dispatches on the dynamic type. A derived window that overrides OnCreate or OnKeyDown therefore has its override called, just as the direct calls in the switch do.

A switch has one advantage that a table loses: a duplicate case label does not compile. In a table, the second entry for a message would simply never be reached. I restore that protection with a compile-time check that looking up each entry's message finds that same entry. The lookup is a linear search over eleven entries, which is cheap for a window procedure, so I see no reason for a map that would have to be built at run time.

The handled flag needs care. It starts true, so a step that leaves it alone ends the message with its own result, and a step must clear it to let later handlers see the message. For a message without a step, the present default arm sets the flag to false. In the new form the flag exists only where a step was found, and a message without a step goes straight to OnCustomMessage. The order after that remains OnCustomMessage, then m_pm.MessageHandler, then CWindowWnd.

lRes also has to keep its scope. When a step declines, its result is still what HandleMessage returns if OnCustomMessage then takes the message, and it is the value passed by reference to the paint manager. I therefore keep lRes outside the lookup and assign the step's result to it, so a declined result carries on as before.

The WM_DESTROY exception becomes one statement ahead of the lookup. Moving it into CBaseWnd::OnDestroy would look tidier, but an override that does not call the base would then leave m_pMask pointing into a tree that is going away. Clearing it in HandleMessage before the step runs keeps the present guarantee whatever the derived window does.

The window style is the second rule worth stating separately. CreateWnd passes WS_VISIBLE | WS_OVERLAPPEDWINDOW, which is 0x10CF0000, and OnCreate removes WS_CAPTION and adds the two clip bits, which gives 0x160F0000. I name the creation style and make the transformation a small constexpr function. A static_assert can then state that the result has no caption bit but still has WS_THICKFRAME. OnCreate still reads the live style and writes the transformed value back, so any other bits on the window pass through unchanged.

For the hit test I separate the arithmetic into two constexpr functions. One answers which edge or corner a point lies on, and the other says whether a point is inside the caption area. RECT and POINT are simple aggregates, so both can be evaluated at compile time. OnNcHitTest keeps the parts that need a window: the coordinate conversion, the edgesResize and IsZoomed condition, and the question whether the control under the point drags the window.

The edge function needs an answer for a point that is on no edge. I use HTCLIENT, because that is what OnNcHitTest returns anyway when nothing else claims the point, and it is not one of the resize codes. With a client of 800 by 600 and a box of 4 on each side, (2,1) gives HTTOPLEFT under the present lines and under the new ones, and (2,100) gives HTLEFT in both. The caller continues to the caption test only when the answer is HTCLIENT, so edges still take precedence over the caption.

The bounds are not symmetric, and I keep them that way. The left test is x < 4, while the right test is x > 796, so x = 796 is not on the right edge and x = 797 is. That is easy to "correct" by accident during a rewrite, so I pin both values. For the caption {0,0,100,40}, left and right are insets, so the right limit is 700: (300,20) is inside and (750,20) is not. Both caption examples also become assertions.

One evaluation order matters as well. Today FindControl is called only once the point is known to lie in the caption rectangle. Joining the two conditions with && keeps that, because the geometry comes first and short-circuits. A point inside the caption over a control that does not drag still falls through to HTCLIENT.

All the helpers can live in unnamed namespaces in this file, next to the code that uses them, so the class interface does not change. Callers such as the window that creates itself with WS_EX_WINDOWEDGE keep using CreateWnd as they do now. Any existing run-time tests of the steps should hold without change, since every comparison and the routing order are carried over. What is new to pin down is covered by the static assertions: distinct table entries, the style bits, the edge examples including 796 and 797, and the two caption points.

@@ -3,12 +3,51 @@
  * but keep resize edges and a draggable caption. A message goes to its step if it has one, then to
  * OnCustomMessage, the paint manager and CWindowWnd, stopping at the first that takes it. OnCreate
  * attaches the control tree to m_pm; hit testing, the mask and the message boxes then work on that
- * tree.
+ * tree. kSteps lists the messages that have a step. The window style and the geometry of the hit test
+ * are constexpr rules that need no window; the static_asserts beside them are their worked examples.
  */
 #include "base/basewnd.h"
 
 #include <strings.h>
 
+namespace {
+
+// A message and its step. The steps are virtual, so a derived window's override is what runs.
+struct MessageStep {
+  UINT message;
+  LRESULT (CBaseWnd::*handler)(UINT, WPARAM, LPARAM, bool&);
+};
+
+constexpr MessageStep kSteps[] = {
+    {WM_CREATE, &CBaseWnd::OnCreate},
+    {WM_DESTROY, &CBaseWnd::OnDestroy},
+    {WM_SIZE, &CBaseWnd::OnSize},
+    {WM_GETMINMAXINFO, &CBaseWnd::OnGetMinMaxInfo},
+    {WM_NCCALCSIZE, &CBaseWnd::OnNcCalcSize},
+    {WM_NCACTIVATE, &CBaseWnd::OnNcActivate},
+    {WM_NCPAINT, &CBaseWnd::OnNcPaint},
+    {WM_NCHITTEST, &CBaseWnd::OnNcHitTest},
+    {WM_KEYDOWN, &CBaseWnd::OnKeyDown},
+    {WM_SYSCOMMAND, &CBaseWnd::OnSysCommand},
+    {WM_HOTKEY, &CBaseWnd::OnHotKey},
+};
+
+constexpr const MessageStep* FindStep(UINT message) {
+  for (const MessageStep& step : kSteps)
+    if (step.message == message) return &step;
+  return nullptr;
+}
+
+// A second entry for the same message would never be reached.
+constexpr bool StepsAreDistinct() {
+  for (const MessageStep& step : kSteps)
+    if (FindStep(step.message) != &step) return false;
+  return true;
+}
+static_assert(StepsAreDistinct(), "a message is listed twice in kSteps");
+
+}  // namespace
+
 CBaseWnd::CBaseWnd(const WindowKind& kind) : m_kind(kind) {}
 CBaseWnd::~CBaseWnd() = default;
 
@@ -16,50 +55,15 @@
 
 LRESULT CBaseWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   LRESULT lRes = 0;
-  // Starts true, so a step that leaves the flag alone ends the message with its own result; a step
-  // must clear it to let the later handlers see the message.
-  bool bHandled = true;
-  switch (uMsg) {
-    case WM_CREATE:
-      lRes = OnCreate(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_DESTROY:
-      // The tree (and the mask in it) goes with the window.
-      m_pMask = nullptr;
-      lRes = OnDestroy(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_SIZE:
-      lRes = OnSize(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_GETMINMAXINFO:
-      lRes = OnGetMinMaxInfo(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_NCCALCSIZE:
-      lRes = OnNcCalcSize(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_NCACTIVATE:
-      lRes = OnNcActivate(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_NCPAINT:
-      lRes = OnNcPaint(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_NCHITTEST:
-      lRes = OnNcHitTest(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_KEYDOWN:
-      lRes = OnKeyDown(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_SYSCOMMAND:
-      lRes = OnSysCommand(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_HOTKEY:
-      lRes = OnHotKey(uMsg, wParam, lParam, bHandled);
-      break;
-    default:
-      bHandled = false;
-      break;
+  // The tree (and the mask in it) goes with the window, whatever an override of OnDestroy does.
+  if (uMsg == WM_DESTROY) m_pMask = nullptr;
+  if (const MessageStep* step = FindStep(uMsg)) {
+    // Starts true, so a step that leaves the flag alone ends the message with its own result; a step
+    // must clear it to let the later handlers see the message.
+    bool bHandled = true;
+    lRes = (this->*step->handler)(uMsg, wParam, lParam, bHandled);
+    if (bHandled) return lRes;
   }
-  if (bHandled) return lRes;
   if (OnCustomMessage(uMsg, wParam, lParam)) return lRes;
   if (m_pm.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
   return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
@@ -93,10 +97,20 @@
 
 bool CBaseWnd::OnCustomMessage(UINT, WPARAM, LPARAM) { return false; }
 
+namespace {
+
+// What CreateWnd asks for; OnCreate passes the window's style through SkinnedStyle.
+constexpr DWORD kCreateStyle = WS_VISIBLE | WS_OVERLAPPEDWINDOW;
+constexpr DWORD SkinnedStyle(DWORD style) { return (style & ~WS_CAPTION) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN; }
+static_assert((SkinnedStyle(kCreateStyle) & WS_CAPTION) == 0, "a skinned window has no native caption");
+static_assert((SkinnedStyle(kCreateStyle) & WS_THICKFRAME) != 0, "the other style bits are kept");
+
+}  // namespace
+
 HWND CBaseWnd::CreateWnd(HWND parent) { return CreateWnd(parent, 0); }
 
 HWND CBaseWnd::CreateWnd(HWND parent, DWORD exStyle, int x, int y, int cx, int cy) {
-  return Create(parent, GetWindowClassName(), WS_VISIBLE | WS_OVERLAPPEDWINDOW, exStyle, x, y, cx, cy);
+  return Create(parent, GetWindowClassName(), kCreateStyle, exStyle, x, y, cx, cy);
 }
 
 LRESULT CBaseWnd::OnCreate(UINT, WPARAM, LPARAM, bool& bHandled) {
@@ -104,7 +118,7 @@
   // Runs while Create is still in progress, so the caption bit passed by CreateWnd is gone before
   // Create returns.
   DWORD style = static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_STYLE));
-  ::SetWindowLong(m_hWnd, GWL_STYLE, static_cast<long>((style & ~WS_CAPTION) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
+  ::SetWindowLong(m_hWnd, GWL_STYLE, static_cast<long>(SkinnedStyle(style)));
   m_pm.Init(m_hWnd);
   CDialogBuilder builder;
   CControlUI* root = builder.Create(std::string(GetSkinFile()), nullptr, nullptr, &m_pm);
@@ -135,30 +149,47 @@
 
 LRESULT CBaseWnd::OnNcPaint(UINT, WPARAM, LPARAM, bool&) { return 0; }
 
+namespace {
+
+// The edge or corner of the client area that pt lies on; HTCLIENT when it lies on none.
+constexpr LRESULT EdgeHit(const RECT& client, const RECT& box, const POINT& pt) {
+  const bool left = pt.x < client.left + box.left;
+  const bool right = pt.x > client.right - box.right;
+  if (pt.y < client.top + box.top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (pt.y > client.bottom - box.bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  return left ? HTLEFT : right ? HTRIGHT : HTCLIENT;
+}
+
+// The caption's left and right are insets from the client edges, while top and bottom are y
+// positions.
+constexpr bool InCaption(const RECT& client, const RECT& caption, const POINT& pt) {
+  return pt.x >= client.left + caption.left && pt.x < client.right - caption.right && pt.y >= caption.top &&
+         pt.y < caption.bottom;
+}
+
+constexpr RECT kSampleClient{0, 0, 800, 600};
+constexpr RECT kSampleBox{4, 4, 4, 4};
+constexpr RECT kSampleCaption{0, 0, 100, 40};
+static_assert(EdgeHit(kSampleClient, kSampleBox, {2, 1}) == HTTOPLEFT, "a corner wins over its edges");
+static_assert(EdgeHit(kSampleClient, kSampleBox, {2, 100}) == HTLEFT, "the left edge resizes");
+static_assert(EdgeHit(kSampleClient, kSampleBox, {796, 100}) == HTCLIENT, "the right edge starts after 796");
+static_assert(EdgeHit(kSampleClient, kSampleBox, {797, 100}) == HTRIGHT, "the right edge resizes");
+static_assert(InCaption(kSampleClient, kSampleCaption, {300, 20}), "the caption reaches up to its right inset");
+static_assert(!InCaption(kSampleClient, kSampleCaption, {750, 20}), "the right inset is not caption");
+
+}  // namespace
+
 LRESULT CBaseWnd::OnNcHitTest(UINT, WPARAM, LPARAM lParam, bool&) {
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ::ScreenToClient(m_hWnd, &pt);
   RECT client;
   ::GetClientRect(m_hWnd, &client);
-  // Edges are tested before the caption, so a strip along the top still resizes. With a size box
-  // of 4 on each side, client point (2,1) gives HTTOPLEFT and (2,100) gives HTLEFT.
+  // Edges are tested before the caption, so a strip along the top still resizes.
   if (m_kind.edgesResize && !::IsZoomed(m_hWnd)) {
-    RECT box = m_pm.GetSizeBox();
-    bool left = pt.x < client.left + box.left;
-    bool right = pt.x > client.right - box.right;
-    if (pt.y < client.top + box.top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (pt.y > client.bottom - box.bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
+    const LRESULT edge = EdgeHit(client, m_pm.GetSizeBox(), pt);
+    if (edge != HTCLIENT) return edge;
   }
-  // The caption's left and right are insets from the client edges, while top and bottom are y
-  // positions. In an 800 wide client with caption {0,0,100,40}, (300,20) can drag, but (750,20)
-  // lies past 700 and stays HTCLIENT.
-  RECT caption = m_pm.GetCaptionRect();
-  if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right && pt.y >= caption.top &&
-      pt.y < caption.bottom) {
-    if (DragsWindow(m_pm.FindControl(pt))) return HTCAPTION;
-  }
+  if (InCaption(client, m_pm.GetCaptionRect(), pt) && DragsWindow(m_pm.FindControl(pt))) return HTCAPTION;
   return HTCLIENT;
 }
 
